In the PeersStreamsSteerOnlyTheirOwnEntities test, each row of the case table states its event type twice and spells out a payload size that the type already determines. One of the two types is ignored, so a row can contradict itself unnoticed. Let each row state its type once, with the sender, entity id, values and expected outcome, and keep the six cases and their checks the same.

Each row of `cases` gives the event type as its own field and then calls `record`, which takes the type again, plus the id, the floats and a size. The lambda never reads its `type` parameter: it allocates `size` bytes, writes the id and then writes the floats. The second type therefore looks meaningful but has no effect, and a mismatch with the first would go unnoticed. The size is redundant too, because in this table a motion state always uses `kMotionStateSize` and an entity state always uses `kEntityStateSize`. A new row with the wrong size would probably be refused for its length, and a case expecting refusal would then pass for the wrong reason.

I want a row to hold only what distinguishes it: the description, the sender, the type, the id, the float words and whether the record is taken. The loop can build the payload from those, since it already works with the type when it encodes the record and when it picks the queue. Dropping the unused parameter from `record` would be a smaller step, but each row would still pair a type with a size by hand. I could also ask `EventPayloadSize` for the size. However, the receiving side probably validates against that same function, so I prefer to keep the two named size constants as the test's independent statement of the format.

The bytes must come out identical. The first row carries id 0x01000005 and the words 1, 2, 3. Today `record` returns 100 bytes: the id in the first four, the three floats at offsets 4, 8 and 12, and zeros from offset 16 on. In the loop, `motion` is true for this row, so the payload is again 100 zeroed bytes, with the id at 0 and the floats at `4 + 4 * i`, which gives the same three offsets. The row for a revive turned without end has seven words, the last of them `inf`. Both forms give 32 bytes with the infinity at offset 28, so the payload is exactly full.

The words become a `std::vector<float>` in the row, because the table has to own values of differing length: three for motion, seven for a revive. The integer literals in the braces are constants that a float represents exactly, so the list initialisation stays valid, and `nan` and `inf` are already floats. A motion row fills only part of its payload, so the zero fill matters, and a short comment on the field says so. The choice between `EventMotionQueue` and `EventGameQueue` depends on the same condition as the size, so one local boolean serves both.

No additional test is needed, since this is the test itself. What has to hold is that the six descriptions, senders, types, ids, values and `taken` flags carry over unchanged. The checks on the encoded length, on the emptied stream and on whether an event arrives also stay as they are.

@@ -246,26 +246,19 @@
   NetDriver.PeekSize = Peek;
   NetDriver.Receive = Take;
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-  auto record = [](uint32_t type, uint32_t id, std::initializer_list<float> words, uint32_t size) {
-    std::vector<unsigned char> payload(size, 0);
-    PutLeU32(payload.data(), id);
-    int at = 4;
-    for (float f : words) PutLeF32(payload.data() + at, f), at += 4;
-    return payload;
-  };
   struct Case {
     const char* what;
     int from;
-    uint32_t type;
-    std::vector<unsigned char> payload;
+    uint32_t type, id;
+    std::vector<float> words;  // follow the id; the rest of the payload is zero
     bool taken;
   } cases[] = {
-      {"motion of its own aircraft", 1, kEventMotionState, record(kEventMotionState, 0x01000005, {1, 2, 3}, kMotionStateSize), true},
-      {"motion of another player's", 2, kEventMotionState, record(kEventMotionState, 0x01000005, {1, 2, 3}, kMotionStateSize), false},
-      {"motion of ours", 1, kEventMotionState, record(kEventMotionState, 0x00000005, {1, 2, 3}, kMotionStateSize), false},
-      {"revive of its own", 1, kEventEntityState, record(kEventEntityState, 0x01000005, {100, 1, 2, 3, 0, 0, 0}, kEntityStateSize), true},
-      {"revive at no altitude", 1, kEventEntityState, record(kEventEntityState, 0x01000005, {nan, 1, 2, 3, 0, 0, 0}, kEntityStateSize), false},
-      {"revive turned without end", 1, kEventEntityState, record(kEventEntityState, 0x01000005, {100, 1, 2, 3, 0, 0, inf}, kEntityStateSize), false},
+      {"motion of its own aircraft", 1, kEventMotionState, 0x01000005, {1, 2, 3}, true},
+      {"motion of another player's", 2, kEventMotionState, 0x01000005, {1, 2, 3}, false},
+      {"motion of ours", 1, kEventMotionState, 0x00000005, {1, 2, 3}, false},
+      {"revive of its own", 1, kEventEntityState, 0x01000005, {100, 1, 2, 3, 0, 0, 0}, true},
+      {"revive at no altitude", 1, kEventEntityState, 0x01000005, {nan, 1, 2, 3, 0, 0, 0}, false},
+      {"revive turned without end", 1, kEventEntityState, 0x01000005, {100, 1, 2, 3, 0, 0, inf}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,13 +266,17 @@
     }
     while (EventNext(EventMotionQueue)) {
     }
+    const bool motion = c.type == kEventMotionState;
+    std::vector<unsigned char> payload(motion ? kMotionStateSize : kEntityStateSize, 0);
+    PutLeU32(payload.data(), c.id);
+    for (size_t i = 0; i < c.words.size(); ++i) PutLeF32(payload.data() + 4 + 4 * i, c.words[i]);
     unsigned char wire[256];
-    uint32_t length = EncodeWireRecord(c.type, static_cast<uint32_t>(c.payload.size()), c.payload.data(), wire);
+    uint32_t length = EncodeWireRecord(c.type, static_cast<uint32_t>(payload.size()), payload.data(), wire);
     ASSERT_GT(length, 0u);
     Incoming[c.from].assign(wire, wire + length);
     EventPollNetwork();
     EXPECT_TRUE(Incoming[c.from].empty());
-    const GameEvent* e = EventNext(c.type == kEventMotionState ? EventMotionQueue : EventGameQueue);
+    const GameEvent* e = EventNext(motion ? EventMotionQueue : EventGameQueue);
     EXPECT_EQ(e != nullptr, c.taken);
   }
   NetDriver = saved;
